Several checks in the update and layout tests can pass, or go wrong, for reasons unrelated to what they claim. Malformed JSON in a test counts as a reply without data. The check that a missing reply changes nothing runs without a running version and never looks at the forced flag. The check on the service's own version file also passes if no file arrives. A layout fetch that fails fatally lets its test carry on, and a failed fetch is only tried against built-in values. Make these checks fail when their premise does not hold, without loosening any existing check.

The common fault in these places is that a check expects nothing to happen, and nothing also happens when the test's own premise is broken. A test of that shape needs a second fact that proves the premise. The last part of the layout test already does this: it uses the changed player address as proof that the fetch was applied, because the unchanged sizes cannot show it. I want the other places to follow the same idea.

The reply() helper is the first one. It calls QJsonDocument::fromJson without asking for the parse error, and object() on a document that holds no object gives an empty object. With `{"data": {"latestVersion": "2.3.1"}`, which lacks its last brace, the helper returns an empty map. checkVersion does nothing without a "data" map, so a test that expects no updater calls and an unchanged flag passes without ever testing the versions it names. With the new lines the same text makes isObject() false, and the test fails with the text and the parser's reason in the message.

I use ADD_FAILURE there because reply() returns a QVariant, and a fatal assertion only compiles in a function that returns void. The helper therefore still returns the empty map, and the test goes on to its other checks, but it is already marked as failed. Checking isObject() instead of only the parse error also catches a valid JSON array, which parses cleanly and would still turn into an empty map. In that case the parser's reason says that no error occurred, but the first words of the message still name the problem. Text that does hold an object gives the same map as before.

The check after the loop of version cases says that no reply at all changes nothing, but it only looks at updater.calls. It also inherits the state that the last row leaves behind, and that row has an empty running version. UpdateManager ignores every reply when it has no running version, so checkVersion(QVariant()) could not start the updater there even if it handled a missing reply wrongly. The flag is not read at all, so a missing reply that cleared a forced update would go unnoticed.

I give this check its own state instead of relying on the order of the rows. It resets the manager, installs the fake updater again, sets 2.3.1 as the running version and runs once with the flag clear and once with it set. For the set case, a reply with "99" for both versions forces the update first, since 2.3.1 is below 99. The ASSERT_EQ confirms that starting point, and updater.calls is cleared so that the calls from the preparing reply do not count. After checkVersion(QVariant()) the calls must be empty and isForced() must still equal the value it had. Another row in the case table would not do, because a row carries JSON text and cannot express an invalid QVariant.

The second half of the version file test has the same weakness. fetchVersionFile hands its callback the object as a map, or nothing. If nothing arrives, checkVersion does nothing, replied still becomes true, updater.calls stays empty and the flag stays false after the reset, so every check passes. I keep the value that the callback receives and require a non-empty "latestVersion" text under "data". I do not compare it with a fixed version: the comment says that the file names the current version, and the absence of updater calls already covers that relation. What is missing is only the proof that a file came.

The layout tests call fetch() as a plain statement. A fatal gtest assertion inside a helper returns from that helper only, so the calling test continues. In the first layout test the next line takes requests().back(), and if no request was recorded that is undefined behaviour on an empty vector. A clear failure could then turn into a crash. ASSERT_NO_FATAL_FAILURE around the call ends the test at that point.

The same wrapping matters inside the loop over failing answers. If one fetch does not go out, its scripted reply stays queued and answers a later request, so the later checks would examine the wrong answer. Having fetch() return a bool would also work, but it would lose the message of the assertion that failed, and the wrapper keeps it.

The loop also starts from built-in values, so it cannot tell "left alone" from "set back to the built-in values". Once the stand-in's own file has been applied, webPlayerURL holds the stand-in's player page. I script one more answer that is not JSON, fetch again and expect that address to remain. Code that restored the built-in address on a failure would pass the loop but fail here. I use the answer with status 200 for this because the request layer reports a body that is not JSON as a failure, so one such answer is enough to show the difference.

These additions should pass with the program as it stands. The interfaces say that a missing reply changes nothing and that a failed configuration request is only written to the console. The one expectation that rests on the service's data is the "latestVersion" text in its own file, which the existing comment implies. No existing expectation is dropped or relaxed.

@@ -37,11 +37,17 @@
     QStringList calls;
 };
 
-// Text that does not hold a JSON object becomes an empty map, because object() then returns an
-// empty object. A typing slip in a test's JSON therefore looks like a reply without data.
+// Text that does not hold a JSON object fails the test. The empty map that object() gives for it
+// would otherwise pass for a reply without data, and a check that nothing happens would hold.
 QVariant reply(const char *json)
 {
-    return QJsonDocument::fromJson(QByteArray(json)).object().toVariantMap();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &error);
+    if (!document.isObject()) {
+        ADD_FAILURE() << "not a JSON object: " << json << " ("
+                      << error.errorString().toStdString() << ")";
+    }
+    return document.object().toVariantMap();
 }
 
 class UpdateManagerTest : public ::testing::Test
@@ -128,10 +134,23 @@
         EXPECT_EQ(manager.isForced(), c.forcedAfter);
     }
 
-    // No reply at all changes nothing.
-    updater.calls.clear();
-    manager.checkVersion(QVariant());
-    EXPECT_TRUE(updater.calls.isEmpty());
+    // No reply at all changes nothing. The last row leaves an empty running version, with which
+    // any reply is ignored, so this check sets up a state of its own.
+    for (const bool forced : {false, true}) {
+        SCOPED_TRACE(forced ? "no reply, forced before" : "no reply, not forced before");
+        manager.resetForTesting();
+        manager.setUpdaterForTesting(&updater);
+        manager.setRunningVersionForTesting("2.3.1");
+        if (forced)
+            manager.checkVersion(
+                reply(R"({"data": {"latestVersion": "99", "lastUseable": "99"}})"));
+        ASSERT_EQ(manager.isForced(), forced);
+        updater.calls.clear();
+
+        manager.checkVersion(QVariant());
+        EXPECT_TRUE(updater.calls.isEmpty());
+        EXPECT_EQ(manager.isForced(), forced);
+    }
 }
 
 TEST_F(UpdateManagerTest, LoginSeesItThroughTheGate)
@@ -168,11 +187,17 @@
     // No updater call is expected this time, so the arrival of the reply needs a signal of its
     // own.
     bool replied = false;
+    QVariant file;
     HttpRequest::fetchVersionFile([&](const QVariant &r) {
         UpdateManager::shared().checkVersion(r);
+        file = r;
         replied = true;
     });
     ASSERT_TRUE(waitUntil([&] { return replied; }));
+    // A fetch that brought nothing would leave the updater and the flag alone as well, so the
+    // version in the file proves that there was something to compare.
+    const QVariantMap data = file.toMap().value("data").toMap();
+    EXPECT_FALSE(data.value("latestVersion").toString().isEmpty());
     EXPECT_TRUE(updater.calls.isEmpty());
     EXPECT_FALSE(manager.isForced());
 }
@@ -202,7 +227,9 @@
         StandInReply::json(QByteArray(R"({"data": {"classroom": {
                               "pptWindow": {"w": 800}, "mediaWindow": {"w": 1e30}},
                               "urls": {"webPlayer": "https://player.example/p.html"}}})")));
-    fetch();
+    // An ASSERT inside fetch() ends fetch() alone. The test has to end with it, because back()
+    // needs a recorded request.
+    ASSERT_NO_FATAL_FAILURE(fetch());
     const RecordedRequest &r = standIn.http().requests().back();
     EXPECT_EQ(r.method, "GET");
     EXPECT_EQ(r.path, "/download/live/config/app_config.json");
@@ -225,16 +252,24 @@
     for (const StandInReply &reply :
         {StandInReply::json(QByteArray("<html>not json</html>"), 200), dropped}) {
         standIn.http().script("GET", "/download/live/config/app_config.json", reply);
-        fetch();
+        ASSERT_NO_FATAL_FAILURE(fetch());
         EXPECT_EQ(sizes.documentWindow, builtIn);
         EXPECT_EQ(sizes.webPlayerURL, player);
     }
     // The stand-in's own file: the built-in sizes and its player page.
-    fetch();
+    ASSERT_NO_FATAL_FAILURE(fetch());
     EXPECT_EQ(sizes.documentWindow, builtIn);
     // The changed player address proves that this fetch was applied, which the unchanged sizes
     // alone could not show.
     EXPECT_EQ(sizes.webPlayerURL, standIn.service().httpBase() + "web/web_media_player.html");
+
+    // A failure after an applied file keeps what was applied. The loop above starts from the
+    // built-in values, so it could not tell keeping them from going back to them.
+    const QString applied = sizes.webPlayerURL;
+    standIn.http().script("GET", "/download/live/config/app_config.json",
+        StandInReply::json(QByteArray("<html>not json</html>"), 200));
+    ASSERT_NO_FATAL_FAILURE(fetch());
+    EXPECT_EQ(sizes.webPlayerURL, applied);
 }
 
 } // namespace
